The title screen tests only play the title at 1024 x 768, where both window ratios are 1. A play button that ignored the window size would pass them all. Please cover the title in other windows: the button's scale and settled position in a window whose two ratios differ, the logged position of a tap that misses the button in a smaller window, and a hit box that shrinks with the window. Tests built directly on the engine should be able to choose the window, with the present size as the default.

The title is laid out in a 1024 x 768 design space and multiplied by two ratios, window width over 1024 and window height over 768. In a window of exactly that size both factors are 1, so a forgotten multiplication gives the same numbers as a correct one. `runTitle` takes no argument and calls `runScreen<HelloWorld>()`, which falls back to 1024 x 768. The neighbouring scenario tests call `play` with a script alone, which also means the default size. Scaling is therefore the part of the title that these tests cannot see.

The means are already there. `play` accepts markers, a width and a height after the script, and `runScreen` accepts an `eng::Size`. The only thing in the way is `runTitle`, which hides that parameter. I give it a window parameter defaulting to {1024, 768}, so calls without an argument keep compiling and run the same window. Setting the frame size by hand in a test would not work, because `runScreen` sets it again before the scene is built.

For scale and position I choose a 512 x 1536 window rather than a plain half-size one. Its ratios are 0.5 and 2, so swapping the two factors or using one for both axes fails at once, while a uniform window would hide either mistake. At 1.9 s the pulse has not begun, and the button should show sx 0.5 and sy 2.0. Both values are exact in binary, so equality is safe there.

The settled position is read at 2.5 s. The design point is 516.053223, 247.164032, so the expected window point is about 258.0266, 494.3281. A button placed without the ratios would stay at 516.05, which is already outside a window 512 pixels wide. I allow 0.01 here, since the slide interpolates in floats and the last digit is not what this case is about. I leave the pulse's size in that window out of the case, because it is a separate matter from where the button sits.

The existing log check expects x 100 and y 68 at the design size, where window pixels and design units coincide. In a 512 x 384 window, a tap at view position 50, 350 has drawing coordinates 50, 34, because y is measured from the bottom: 384 minus 350. If the position were converted to design units, the line would read 100 and 68 instead. I tap at 1.5 s, before the first pulse, so the button's growth cannot affect the miss, and the case also checks that there is no click and no switch.

The hit box needs a tap point that tells the two scales apart. The button's box reaches half its picture's width on each side at scale 1, and a quarter at scale 0.5. A tap 0.4 of the picture's width to the right of the middle is therefore inside the first and outside the second. For a picture 200 pixels wide, that is an offset of 80 against half widths of 100 and 50. Deriving the offset from `getContentSize` keeps the test independent of the actual picture size.

I want both halves of that comparison as tests. The miss alone could pass for a bad reason, such as a wrong offset, so the same tap must click once in the default window. In the smaller window it must play no effect and leave no switch pending, and a tap on the button's middle must then click and lead to a fade. That second tap shows that the button was live and that the first one missed only because of its place. The shared tap goes into a small helper on the fixture, so the two tests cannot drift apart.

Timing matters for these two. They tap after 108 more frames, about 1.8 s, and the second tap lands a few frames later, still before the pulse at 2.0 s. The director delivers input before it steps actions, so the position read just before a tap is the one tested against, even if the slide is still finishing. The fixture's comment lists what it is for, so it has to mention these taps as well.

@@ -26,6 +26,19 @@
     EXPECT_EQ(after.sx, after.sy);
     EXPECT_EQ(trace.screens(), std::vector<std::string>{"HelloWorld"});
     EXPECT_EQ(trace.first("screen")->str("via"), "direct");
+}
+
+TEST(ShellTitle, PlayButtonIsPlacedAndScaledByTheWindowRatios) {
+    // Half as wide and twice as high as the design: the ratios are 0.5 and 2.
+    const TraceView trace(play("wait 1.9\ndump\nwait 0.6\ndump\n", {}, 512, 1536));
+    const auto d = dumps(trace);
+    ASSERT_EQ(d.size(), 2u);
+    const auto before = nodeIn(d[0], "play.png");
+    EXPECT_EQ(before.sx, 0.5);
+    EXPECT_EQ(before.sy, 2.0);
+    const auto after = nodeIn(d[1], "play.png");
+    EXPECT_NEAR(after.x, 516.053223 * 0.5, 0.01);
+    EXPECT_NEAR(after.y, 247.164032 * 2, 0.01);
 }
 
 TEST(ShellTitle, SoundOnResumesEffectsAndPlaysTheLoopedMusic) {
@@ -60,6 +73,13 @@
     EXPECT_TRUE(trace.first("log", "text", "x==>100.000000,y==>68.000000"));
 }
 
+TEST(ShellTitle, TapInASmallerWindowIsLoggedInWindowPixels) {
+    const TraceView trace(play("wait 1.5\ntap 50 350\nwait 1\n", {}, 512, 384));
+    EXPECT_EQ(clicks(trace), 0u);
+    EXPECT_EQ(trace.screens(), std::vector<std::string>{"HelloWorld"});
+    EXPECT_TRUE(trace.first("log", "text", "x==>50.000000,y==>34.000000"));
+}
+
 TEST(ShellTitle, TapWhileSlidingCountsWhereTheButtonIsNow) {
     // At 0.3 s the button is still left of the window; its final place is empty.
     const TraceView trace(play("wait 0.3\ntap 516 521\nwait 1.5\n"));
@@ -90,10 +110,17 @@
 }
 
 // The title built directly on the engine, for what the trace cannot set up:
-// the sound off, and the count of running actions.
+// the sound off, the count of running actions, and taps placed by the play
+// button's own picture size.
 class TitleOnEngine : public EngineFixture {
 protected:
-    HelloWorld* runTitle() { return runScreen<HelloWorld>(); }
+    HelloWorld* runTitle(eng::Size window = {1024, 768}) { return runScreen<HelloWorld>(window); }
+    // Taps right of the play button's middle by 0.4 of its picture's width:
+    // inside its box at scale 1, outside it at scale 0.5.
+    static void tapRightPart(HelloWorld* title) {
+        const float width = title->playBtn->getContentSize().width;
+        tapAt(title->playBtn->getPosition() + eng::Vec2(width * 0.4f, 0));
+    }
 };
 
 TEST_F(TitleOnEngine, SoundOffStopsEffectsAndMusic) {
@@ -122,6 +149,27 @@
     EXPECT_EQ(title->playBtn->numberOfRunningActions(), 1u);
 }
 
+TEST_F(TitleOnEngine, TapOnTheRightPartHitsAtTheDesignSize) {
+    HelloWorld* title = runTitle();
+    ASSERT_TRUE(title);
+    frames(108);  // 1.8 s: no pulse yet
+    tapRightPart(title);
+    EXPECT_EQ(effectsPlayed(), 1u);
+}
+
+TEST_F(TitleOnEngine, HitBoxShrinksWithTheWindow) {
+    HelloWorld* title = runTitle({512, 384});
+    ASSERT_TRUE(title);
+    frames(108);  // 1.8 s: no pulse yet
+    tapRightPart(title);
+    EXPECT_EQ(effectsPlayed(), 0u);
+    EXPECT_FALSE(eng::Director::instance().isSwitchPending());
+    tapAt(title->playBtn->getPosition());
+    EXPECT_EQ(effectsPlayed(), 1u);
+    frames(18);
+    EXPECT_TRUE(eng::Director::instance().isFading());
+}
+
 TEST_F(TitleOnEngine, TapWhileSlidingHitsTheButtonWhereItIsNow) {
     HelloWorld* title = runTitle();
     ASSERT_TRUE(title);
